The full-screen preview tests hardly check where the page lies. The picture is judged by one corner pixel and the middle pixel, so a page drawn at half its proper size, or stretched to fill the desktop, would still pass. The layout case for the width-limited page never checks its vertical position. The tests should show that the drawn page has its proper extent, for both a portrait page and a wide one, and that all four corners stay ground. They should also cover the command on a desktop too narrow for any page.

The recording view keeps three things from the call to Show: the colour at (0, 0), the colour of the middle pixel, and the size. The first command test then expects ground in the corner and paper in the centre. Those two samples prove that a picture with a page in it arrived, but they say almost nothing about how large the page is or what shape it has.

The default desktop of 400 by 300 with the A4 page of the fixture shows this. With 30 pixels of margin on every side, height allows 240 / 297, about 0.81 pixels per millimetre, and width allows 340 / 210, about 1.62, so height wins. The page is about 170 pixels wide, from x 115 to 285, and runs from y 30 to 270. If the renderer drew it at half that scale, still centred, pixel (200, 150) would be paper and pixel (0, 0) ground, so the present checks would pass. A page stretched over the full 340 by 240 area would pass too.

The cure is to sample points that lie on different sides of the page's edges. Four points, each 60 pixels in from one edge of the desktop on the middle row or column, do this well. For A4 the left and right ones, at x 60 and 339, fall on ground, while the upper and lower ones, at y 60 and 239, fall on paper. The half-size page would then fail at the upper and lower points, and the stretched page at the left and right ones. I use kFullScreenMargin for the inset, because that constant is 60 and covers the two 30-pixel margins together, so the points always lie beyond the margin on their own side.

A page of the opposite shape makes the check much stronger. A page of 200 by 50 millimetres on the same desktop is limited by its width, at 340 / 200 = 1.7, against 4.8 for the height. It reaches from x 30 to 370 and from y 107.5 to 192.5, so the same four points give paper, ground, paper, ground, exactly the reverse of A4. A renderer that scaled this page by its height would paint paper at (200, 60) and fail. The existing flat-page case already changes the page through PageData before it runs the command, so setting the width and height there fits the way these tests work.

For the samples I could add four more colour fields next to Corner and Centre and fill them inside Show. That would spread the choice of points between the fake and the tests, and every further point would need another field. The bitmap is only lent for the call, but TBitmap32 can be copied, so the view can keep the whole picture and answer questions about it afterwards. Size and Centre then become small accessors, and Corners and Sides return the colours in a fixed order, which lets one comparison cover four pixels. A copy of 400 by 300 pixels costs nothing that matters in a test.

None of the present expectations gets weaker. The size is still compared with 400 by 300 and the middle pixel with kFullScreenPaper. The single corner grows into all four, which catches a page that runs over one of the other three corners, something that (0, 0) alone cannot notice. The accessors read the picture unchecked, so they are only valid once Show has run. The tests that use them therefore assert Shown first, as the present one does.

I keep the sample points well away from the page's edges on purpose. The A4 left edge falls at about 115.15, and the colour of a pixel there depends on how the frame is rounded or smoothed, which the layout does not settle. The closest any Sides point comes to an edge in these two cases is about 30 pixels, so the checks pin down the extent of the page and leave the drawing of its outline open.

The layout test has a similar gap for the wide page. It checks a Scale of 2 and a Left of 30 on the 1000 by 1000 desktop, but not Top, so a layout that put the page at the upper margin would pass. The page is 100 millimetres high, hence 200 pixels, and centring it gives (1000 - 200) / 2 = 400. That one value completes the case.

The last gap is the command on a desktop without room. The flat page covers the case where the page is at fault, and the layout function also gives nothing when the two margins use up the width. A desktop 60 pixels wide should therefore lead the command to the same early exit: nothing shown, and the busy cursor switched on once and off once. I pin that down separately, because here the page is sound and only the size reported by the view is too small.

@@ -24,6 +24,7 @@
   ASSERT_TRUE(wide);
   EXPECT_FLOAT_EQ(wide->Scale, 2);
   EXPECT_FLOAT_EQ(wide->Left, 30);
+  EXPECT_FLOAT_EQ(wide->Top, 400);
 }
 
 TEST(FullScreenLayout, NothingForAFlatOrDamagedPageOrNoRoom) {
@@ -44,17 +45,30 @@
   void SetBusy(bool busy) override { Busy.push_back(busy); }
   void Show(const TBitmap32& bitmap) override {
     Shown = true;
-    // The bitmap is only lent for the call, so samples are kept. Pixel (0, 0) lies in the margin
-    // and the middle pixel on the centred page, which tells ground from paper.
-    Corner = bitmap.Pixel(0, 0);
-    Centre = bitmap.Pixel(bitmap.Width() / 2, bitmap.Height() / 2);
-    Size = {bitmap.Width(), bitmap.Height()};
+    // The bitmap is only lent for the call, so a copy is kept.
+    Picture = bitmap;
+  }
+  // What the picture holds; to be asked only after Show.
+  TPoint Size() const { return {Picture.Width(), Picture.Height()}; }
+  TColor32 Centre() const { return Picture.Pixel(Picture.Width() / 2, Picture.Height() / 2); }
+  // The four corner pixels, which all lie in the margin.
+  std::vector<TColor32> Corners() const {
+    const int32_t right = Picture.Width() - 1, bottom = Picture.Height() - 1;
+    return {Picture.Pixel(0, 0), Picture.Pixel(right, 0), Picture.Pixel(0, bottom),
+            Picture.Pixel(right, bottom)};
+  }
+  // The pixels left of, above, right of and below the middle, each 60 in from that edge of the
+  // desktop. The margin takes 30 of these, so each tells whether the page reaches to its side.
+  std::vector<TColor32> Sides() const {
+    const int32_t in = kFullScreenMargin;
+    const int32_t x = Picture.Width() / 2, y = Picture.Height() / 2;
+    return {Picture.Pixel(in, y), Picture.Pixel(x, in), Picture.Pixel(Picture.Width() - 1 - in, y),
+            Picture.Pixel(x, Picture.Height() - 1 - in)};
   }
   TPoint Desktop{400, 300};
   std::vector<bool> Busy;
   bool Shown = false;
-  TColor32 Corner = 0, Centre = 0;
-  TPoint Size;
+  TBitmap32 Picture;
 };
 
 using FullScreenPreview = PageCommandFixture;
@@ -65,11 +79,29 @@
   services.FullScreen = &view;
   TPageCommands(services).ShowFullScreenPreview();
   ASSERT_TRUE(view.Shown);
-  EXPECT_EQ(view.Size, (TPoint{400, 300}));
-  EXPECT_EQ(view.Corner, kFullScreenGround);
-  EXPECT_EQ(view.Centre, kFullScreenPaper);
+  EXPECT_EQ(view.Size(), (TPoint{400, 300}));
+  EXPECT_EQ(view.Corners(), std::vector<TColor32>(4, kFullScreenGround));
+  EXPECT_EQ(view.Centre(), kFullScreenPaper);
+  // A4 takes the full height, y 30 to 270, but only x 115 to 285 of the width.
+  EXPECT_EQ(view.Sides(), (std::vector<TColor32>{kFullScreenGround, kFullScreenPaper,
+                                                 kFullScreenGround, kFullScreenPaper}));
   // Busy goes on once and off once, in that order.
   EXPECT_EQ(view.Busy, (std::vector<bool>{true, false}));
+}
+
+// 340 / 200 = 1.7 pixels per mm: x 30 to 370, but only y 107.5 to 192.5.
+TEST_F(FullScreenPreview, AWidePageReachesToTheLeftAndRightInstead) {
+  TRecordingView view;
+  TPageCommandServices services = Services();
+  services.FullScreen = &view;
+  page->PageData->SetWidth(200);
+  page->PageData->SetHeight(50);
+  TPageCommands(services).ShowFullScreenPreview();
+  ASSERT_TRUE(view.Shown);
+  EXPECT_EQ(view.Corners(), std::vector<TColor32>(4, kFullScreenGround));
+  EXPECT_EQ(view.Centre(), kFullScreenPaper);
+  EXPECT_EQ(view.Sides(), (std::vector<TColor32>{kFullScreenPaper, kFullScreenGround,
+                                                 kFullScreenPaper, kFullScreenGround}));
 }
 
 TEST_F(FullScreenPreview, AFlatPageShowsNothingAndTheCursorComesBack) {
@@ -84,5 +116,16 @@
   EXPECT_EQ(view.Busy, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FullScreenPreview, ADesktopWithoutRoomShowsNothingAndTheCursorComesBack) {
+  TRecordingView view;
+  TPageCommandServices services = Services();
+  services.FullScreen = &view;
+  // The page is sound, but the two margins use up the whole width.
+  view.Desktop = {60, 300};
+  TPageCommands(services).ShowFullScreenPreview();
+  EXPECT_FALSE(view.Shown);
+  EXPECT_EQ(view.Busy, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace zn::test
